Scripts cannot reliably read the rows of `plovane compare`. `--tsv` writes names exactly as they are, so a tab or newline inside a name looks like the end of a cell or a row. It also goes only to standard output.

Please add `--csv FILE`: the same rows as `--tsv`, without a header, quoted as RFC 4180 describes and ending in CR LF, so every name reads back exactly. It should be repeatable, accept `-`, and otherwise behave like the other file outputs. `--tsv` must keep its bytes, but neither format should copy the whole list into memory.

The present `tabSeparated` joins three cells with `\t` and ends each row with `\n`, and it copies every cell unchanged. The usage text admits this: names are written as they are, even with tabs, newlines or bytes that are not UTF-8. That is honest, but a program reading the output cannot tell a separator from a character that belongs to a name.

Take a row whose cells are `/a/p<TAB>q`, empty and empty. Today `--tsv` writes `/a/p<TAB>q<TAB><TAB>` and a newline, which a reader splits into four cells instead of three. If the first cell is `/a/one<LF>two`, the reader sees two lines, the first holding one cell and the second three. Nothing in the bytes lets it undo either mistake.

I leave the `--tsv` format alone. Scripts probably rely on its bytes already, and escaping tabs there would change what they get. A separate option is the compatible way, and since `--tsv` is a flag it cannot start taking a file name without breaking command lines that put a folder after it. So the new output is `--csv FILE`, modelled on `--text` and `--xlsx`.

I considered JSON as well. On POSIX, a name is whatever bytes the file system gave, and a JSON string cannot hold bytes that are not valid UTF-8 without inventing an encoding for them. CSV quoting never looks at the encoding: it only reacts to a comma, a double quote, CR or LF and copies every other byte. That keeps the guarantee simple, because a reader that follows RFC 4180 gets each name back byte for byte.

With the new lines, the cell `/a/p<TAB>q` gives `/a/p<TAB>q,,` and CR LF: three cells, with no quotes needed because a tab is harmless here. A cell `/a/say "hi", ok` becomes `"/a/say ""hi"", ok"`, and `/a/one<LF>two` is wrapped in quotes with its newline kept inside. Plain names stay unquoted, so the common case remains readable and easy to search.

The line end is CR LF on every system instead of `kLineEnd`. RFC 4180 asks for it, and the text report already ends its lines that way, so the same comparison gives the same kind of file whatever platform runs it. There is no header row, because the point is to have the same rows as `--tsv`, and the result list's middle column has an empty header anyway. A comparison without differences therefore produces an empty file.

The second problem is memory. `tabSeparated` first measures the whole list, then builds one text as large as the list itself, which is why it uses `ListAllocator`. Copying that approach for CSV would add another text of that size. I replace it with one walk, `writeRows`, that takes a `CellFormat` and hands finished rows to a sink whenever at least 65,536 bytes have gathered, then hands over the remainder. The two formats differ only in separator, row end and quoting, so they share the loop, and `ListText` and its include have no further use.

For `--tsv` the bytes and their order stay the same: the same cells, tabs between them and `\n` after each row. What changes is that standard output receives them in several writes instead of one. An empty list now leads to no write at all where it used to write zero bytes, and both produce empty output.

Writing in pieces means that a failure can happen halfway through. `writeOut` already remembers that standard output has failed and tells it once, so further pieces would be dropped silently, but the walk would keep formatting rows for nobody. I let `writeOut` answer whether more can be written, and `writeRows` stops when its sink answers false. The caller that passes the aligned text can ignore the answer, and the rule that a vanished reader ends the program quietly is unaffected.

A named CSV file goes through `platform::ReplacingFile`, which writes beside the target and takes its place only on `commit`. A short `fwrite` throws `failureFromErrno`, using `EIO` when `errno` says nothing, and the destructor then removes the unfinished file, so an older CSV survives a full disk. `Outputs::write` runs the writer inside an `OutputHost`, which turns an exception into the reason for the one-line message. Its comment speaks only of a writer that reports through a host, so I extend it to one that throws.

For `-` I call `writeRows` with the same standard output sink that `--tsv` uses, instead of going through `Outputs::write`, because `writeOut` already handles a closed reader and the flush. If several outputs name `-`, they follow each other: first the `--tsv` rows, then CSV, then the text report and after it the workbook. Mixing them is of little use, but `--tsv` together with `--text -` can already be asked for today.

The new option also has to join the places that list the outputs. Its files go into `named`, so that `outputProblem` checks them before any tree is read and refuses a CSV file that is also the target of another output. The condition that falls back to aligned columns must also require that no `--csv` was given; otherwise `--csv rows.csv` would print the table as well. The usage text describes the option and names it in the sentence about the default output.

In `parse`, `--text` and `--xlsx` each repeat the same two settings: one value per occurrence, and all occurrences kept. A third copy would make it easy for one to drift, so a small local lambda registers all three. The settings themselves are the same as before, so the two existing options parse as they do now.

Tests should pin down the quoting with names containing a comma, a double quote, a newline and a tab, and check that a plain name stays unquoted. They should compare the `--tsv` bytes for a list well past 65,536 bytes, since that crosses a piece boundary, and check that `--csv FILE` leaves standard output empty. Further cases are two `--csv` files in one run, `--csv -`, a `--csv` and a `--text` naming the same file (exit status 2), and no differences, which should leave an empty file and exit status 0.

@@ -20,7 +20,6 @@
 #include "form/form_setup.h"
 #include "form/spreadsheet_export.h"
 #include "platform/file_system.h"
-#include "platform/list_allocator.h"
 #include "platform/output_file.h"
 #include "platform/process.h"
 #include "scan/folder_tree.h"
@@ -45,7 +44,8 @@
   std::string folder1;
   std::string folder2;
   bool tsv = false;
-  std::vector<std::string> text;  // each may be given more than once
+  std::vector<std::string> csv;  // each output file's option may be given more than once
+  std::vector<std::string> text;
   std::vector<std::string> xlsx;
   bool quiet = false;
   bool help = false;
@@ -61,12 +61,15 @@
   app.add_option("FOLDER1", options.folder1)->required();
   app.add_option("FOLDER2", options.folder2)->required();
   app.add_flag("--tsv", options.tsv);
-  app.add_option("--text", options.text)
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app.add_option("--xlsx", options.xlsx)
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Each use of an output file's option names one file, and every use counts.
+  const auto addFileOption = [&app](const std::string& name, std::vector<std::string>& files) {
+    app.add_option(name, files)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  };
+  addFileOption("--csv", options.csv);
+  addFileOption("--text", options.text);
+  addFileOption("--xlsx", options.xlsx);
   app.add_flag("-q,--quiet", options.quiet);
   app.add_option("--threads", options.threads)->check(CLI::Range(1u, kMaxReaderThreads));
   std::int64_t modifyWindow = 0;
@@ -139,7 +142,7 @@
 };
 
 struct NamedOutput {
-  std::string_view option;  // "--text" or "--xlsx"
+  std::string_view option;  // "--csv", "--text" or "--xlsx"
   std::string file;
 };
 
@@ -156,18 +159,20 @@
 
   // Writes bytes to standard output. A reader that went away early ends the program
   // quietly, as it would on a pipe's signal; after any other failure nothing more is
-  // written there, and the failure is told once.
-  void writeOut(std::string_view bytes) {
-    if (outFailed_) return;
+  // written there, and the failure is told once. Answers whether more can be written, so
+  // that a caller with many pieces can stop.
+  bool writeOut(std::string_view bytes) {
+    if (outFailed_) return false;
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), console_.out) != bytes.size() ||
         std::fflush(console_.out) != 0) {
       failOut(errno);
     }
-  }
-
-  // Writes one named output with a writer that reports through a host; a failure is told as
-  // one line naming the file and the system's reason.
+    return !outFailed_;
+  }
+
+  // Writes one named output with a writer that reports through a host or throws; a failure
+  // is told as one line naming the file and the system's reason.
   template <class Writer>
   void write(const std::string& file, Writer&& writer) {
     if (file == kStandardOutput && outFailed_) return;
@@ -262,27 +267,70 @@
   return std::nullopt;
 }
 
-// As large as the lists it comes from, so held in a list block once it is large.
-using ListText = std::basic_string<char, std::char_traits<char>, platform::ListAllocator<char>>;
-
-ListText tabSeparated(const ResultList& list) {
-  // Sized first: a text of millions of rows is then written once, never copied as it grows.
-  std::size_t size = 0;
+// How the rows are written for another program to read.
+struct CellFormat {
+  char separator;           // between two cells of a row
+  std::string_view rowEnd;  // after each row, the last one included
+  bool quoted;              // whether a cell that could be misread stands in quotes
+};
+
+// Names as they are: a tab or a newline in one reads like the format's own.
+constexpr CellFormat kTabSeparated{'\t', "\n", false};
+// As RFC 4180 has it, the line end included, so that the file is the same on every system.
+constexpr CellFormat kCommaSeparated{',', "\r\n", true};
+
+// The characters that put a cell of the comma-separated format in quotes.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
+
+// The rows are handed on once this many bytes of them are ready: a list of millions of rows
+// is then never copied into one text.
+constexpr std::size_t kRowPieceBytes = 1 << 16;
+
+// Only the quoted characters are looked at, so bytes that are not UTF-8 pass unchanged.
+void appendCell(std::string& piece, std::string_view cell, const CellFormat& format) {
+  if (!format.quoted || cell.find_first_of(kQuotedCharacters) == std::string_view::npos) {
+    piece += cell;
+    return;
+  }
+  piece += '"';
+  for (const char c : cell) {
+    if (c == '"') piece += '"';  // a quote inside quotes is written twice
+    piece += c;
+  }
+  piece += '"';
+}
+
+// Hands all rows to the sink in pieces of whole rows, in order. The sink answers whether it
+// takes more; the first false ends the writing. No rows, no call.
+template <class Sink>
+void writeRows(const ResultList& list, const CellFormat& format, Sink&& sink) {
+  std::string piece;
   for (std::size_t row = 0; row < list.rowCount(); ++row) {
     for (std::size_t column = 0; column < ResultList::kMaxCells; ++column) {
-      size += list.cell(row, column).size() + 1;
-    }
-  }
-  ListText text;
-  text.reserve(size);
-  for (std::size_t row = 0; row < list.rowCount(); ++row) {
-    for (std::size_t column = 0; column < ResultList::kMaxCells; ++column) {
-      if (column > 0) text += '\t';
-      text += list.cell(row, column).view();
-    }
-    text += '\n';
-  }
-  return text;
+      if (column > 0) piece += format.separator;
+      appendCell(piece, list.cell(row, column).view(), format);
+    }
+    piece += format.rowEnd;
+    if (piece.size() >= kRowPieceBytes) {
+      if (!sink(std::string_view(piece))) return;
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) sink(std::string_view(piece));
+}
+
+// Writes the rows to a file that takes its target's place once it is complete. Throws a
+// Failure when it cannot; the target then stays as it was.
+void writeRowsToFile(const ResultList& list, const CellFormat& format, const std::string& file) {
+  platform::ReplacingFile target(file);
+  writeRows(list, format, [&target](std::string_view piece) {
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), target.stream()) != piece.size()) {
+      throw failureFromErrno(errno != 0 ? errno : EIO);
+    }
+    return true;
+  });
+  target.commit();
 }
 
 #ifndef _WIN32
@@ -340,6 +388,7 @@
     chosen.push_back(watchFolder(fs, argument, folder));
   }
   std::vector<NamedOutput> named;
+  for (const std::string& file : options.csv) named.push_back({"--csv", file});
   for (const std::string& file : options.text) named.push_back({"--text", file});
   for (const std::string& file : options.xlsx) named.push_back({"--xlsx", file});
   if (const auto problem = outputProblem(named)) {
@@ -371,12 +420,23 @@
     if (const auto problem = changedDuringRun(fs, folder)) outputs.trouble(*problem);
   }
 
+  const auto toStandardOutput = [&outputs](std::string_view piece) {
+    return outputs.writeOut(piece);
+  };
   if (options.tsv) {
-    outputs.writeOut(tabSeparated(listView3));
-  } else if (options.text.empty() && options.xlsx.empty()) {
+    writeRows(listView3, kTabSeparated, toStandardOutput);
+  } else if (options.csv.empty() && options.text.empty() && options.xlsx.empty()) {
     // Names are anyone's to choose: on a terminal, none of their characters may drive it.
     outputs.writeOut(console.outIsTerminal ? alignedForTerminal(listView3, host, kLineEnd)
                                            : clipboardText(listView3, host, kLineEnd));
+  }
+  for (const std::string& file : options.csv) {
+    if (file == kStandardOutput) {
+      writeRows(listView3, kCommaSeparated, toStandardOutput);
+    } else {
+      outputs.write(file,
+                    [&](Host& /*writing*/) { writeRowsToFile(listView3, kCommaSeparated, file); });
+    }
   }
   for (const std::string& file : options.text) {
     outputs.write(file, [&](Host& writing) {
@@ -428,6 +488,10 @@
 Options:
   --tsv          the rows as three tab-separated cells a line; names are written
                  as they are, even with tabs, newlines or bytes that are not UTF-8
+  --csv FILE     write the same rows as comma-separated cells (RFC 4180, lines
+                 ending in CR LF, no header): a name with a comma, a quote or a
+                 line break stands in quotes, so that every name reads back
+                 exactly
   --text FILE    write the text report, as "Save Results As Text File" does
 XLSX_OPTION  --modify-window SECONDS
                  last-write times at most SECONDS apart count as equal; 0 is
@@ -442,8 +506,8 @@
   -h, --help     show this text and exit
   --version      show the version and exit
 FILE may be - for standard output. Several outputs may be given; the comparison
-runs once. With none of --tsv, --text and --xlsx, the rows go to standard output
-aligned in columns.
+runs once. With none of --tsv, --csv, --text and --xlsx, the rows go to standard
+output aligned in columns.
 
 Exit status: 0 no differences, 1 differences found, 2 trouble (a bad argument,
 a folder that cannot be read, an output that cannot be written, an error
